The probe terminal tests repeat the same steps by hand. Three tests close the terminal and deliver the posted deletion themselves, and two of them then repeat the same three checks of the closed state. The popup entries are also looked up and triggered inline without checking that the entry exists, so a renamed entry dereferences a null pointer instead of failing a check. Please have these steps written once and shared by the tests, with a missing popup entry reported as a readable test failure. Every existing check must stay, and the program itself must not change.

The tests that close the terminal all depend on one detail: closing only posts the deletion, so it has to be delivered before `terminalForm()` can be expected to be null. The present code delivers it with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That call stands in `TearDown`, in the test that closes by the window button, in `ClearAndHideFromThePopup` and in `TheCommandTogglesTheTerminal`. The comment in the window button test explains the call, while the popup and toggle tests repeat it without a word.

After that call, the window button test and the popup test go on with the same three checks. `TerminalOpen` is false, `terminalForm()` is null, and the text of `ToolsTerminalVisible` is back to "Show &Terminal". Together they describe one state, a closed terminal, but nothing in the code says so. If that state gains another visible sign, somebody has to remember both copies.

The second repetition is the popup. Three lines call `TerminalPopup->findChild<QAction*>(...)->trigger()`, for "TerminalCtrlC", "TerminalClear" and "TerminalHide". `findChild` returns a null pointer when no child has that name, and the result is used at once. A renamed action therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The comment in the Ctrl+C test admits that renaming breaks the lookup, but the reader of a crashed run gets no hint of which name was missing.

I want three small members in the `TerminalTest` fixture. `DeliverDeferredDeletes` wraps the event call and carries the explanation. `TriggerPopup` looks an entry up by object name, asserts that it exists and triggers it. `ExpectTerminalClosed` delivers the deletions and makes the three shared checks. They belong in the fixture because two of them need `Form()`, and because the fixture already has helpers of this kind, such as `TerminalText` and `TerminalWindow`.

An alternative is a single test parameterised over the ways of closing. I decide against it because the tests differ in what surrounds the closing. The window button test starts with the port open and goes on to receive lines from the probe, the popup test clears the log first, and the toggle test looks at the sub-window list. A parameterised test would have to carry those differences as cases or drop them, and shared steps remove the repetition without touching either.

The shared closed-state check must hold exactly what both tests already check. The window button test also expects `ToolsTerminalClear` to be disabled and `ToolsTerminalButton` to be unchecked. The popup test does not ask for that, so those two lines stay where they are. The toggle test checks only `TerminalOpen` and the empty sub-window list, so it takes just `DeliverDeferredDeletes` and keeps its own expectations. The other signs probably hold there too, but adding them would turn a clean-up into new claims about the program.

As a first example, take the entry "TerminalCtrlC" as it exists today. Under the present lines the lookup finds the action, `trigger()` runs, and `line.Receive(1)` is expected to give "\x03". With `TriggerPopup("TerminalCtrlC")` the same action is found and triggered, and the same byte is expected. As a second example, suppose the action "TerminalHide" gets another object name. Today the null result is dereferenced. With the helper, `ASSERT_NE` fails and prints "TerminalHide", and the action is not touched.

One property of `ASSERT_NE` matters here: inside a helper it returns from the helper and not from the test. After a missing "TerminalHide" entry the popup test would therefore go on to `ExpectTerminalClosed`, where the terminal is still open and further checks fail. That is noisy but safe, because the checks only read the state of the main window, and `terminalForm()` is compared with null and not dereferenced. The first message still names the cause, so I see no need to wrap each call in a fatal-failure check.

A failure inside `ExpectTerminalClosed` is reported at the helper's line and not at the line in the test. Each test calls it once, and GoogleTest prints the test's name with the failure, so the place stays clear without a trace message. The order also has to be right: the delivery comes before the check for null, as it does now. `terminalForm()` returns a widget that the main window holds through a `QPointer`, which becomes null only when the widget is really destroyed.

In `TearDown` the order stays the same as well: `form.reset()` first, then the delivery. With the popup lookup moved, the Ctrl+C and popup tests no longer need the reference that `OpenTerminal` returns, so they can call it just for its effect. The remark about renaming moves to the helper, where it is true of each entry it triggers, and the Ctrl+C test keeps the part about copying versus sending byte 3. No new test is needed, since the existing tests run all three helpers.

@@ -48,6 +48,11 @@
     // events here, after the main window is gone, leaves none pending for the next test.
     void TearDown() override {
         form.reset();
+        DeliverDeferredDeletes();
+    }
+    // Closing a window leaves its deletion posted. This carries out the deletions that are pending
+    // now, without running the event loop.
+    static void DeliverDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Creates the window on the first call and returns the same one afterwards, so settings passed
@@ -83,6 +88,21 @@
     QString TerminalText() { return Form().terminalForm()->TerminalMemo->toPlainText(); }
     QMdiSubWindow* TerminalWindow() {
         return qobject_cast<QMdiSubWindow*>(Form().terminalForm()->parentWidget());
+    }
+    // Triggers an entry of the open terminal's popup menu. The entry is found by its object name,
+    // so a renamed one fails here with the name that was looked for.
+    void TriggerPopup(const char* name) {
+        auto* action = Form().terminalForm()->TerminalPopup->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // What the main window shows once the terminal has been closed. The posted deletion has to be
+    // delivered before terminalForm() can be expected to be null.
+    void ExpectTerminalClosed() {
+        DeliverDeferredDeletes();
+        EXPECT_FALSE(Form().TerminalOpen);
+        EXPECT_EQ(Form().terminalForm(), nullptr);
+        EXPECT_EQ(Form().ToolsTerminalVisible->text(), "Show &Terminal");
     }
 
     PseudoTerminal line;
@@ -165,12 +185,7 @@
     FormOnLine();
     OpenTerminal();
     TerminalWindow()->close();
-    // Closing leaves the deletion posted. It has to be delivered before terminalForm() can be
-    // expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Form().TerminalOpen);
-    EXPECT_EQ(Form().terminalForm(), nullptr);
-    EXPECT_EQ(Form().ToolsTerminalVisible->text(), "Show &Terminal");
+    ExpectTerminalClosed();
     EXPECT_FALSE(Form().ToolsTerminalClear->isEnabled());
     EXPECT_FALSE(Form().ToolsTerminalButton->isChecked());
 
@@ -223,10 +238,9 @@
 
 TEST_F(TerminalTest, PopupCtrlCSendsTheByteToTheProbe) {
     FormOnLine();
-    TTerminalForm& terminal = OpenTerminal();
-    // The action is found by its object name, so renaming it breaks this lookup. Unlike the Ctrl+C
-    // key, which copies, this entry sends byte 3.
-    terminal.TerminalPopup->findChild<QAction*>("TerminalCtrlC")->trigger();
+    OpenTerminal();
+    // Unlike the Ctrl+C key, which copies, this entry sends byte 3.
+    TriggerPopup("TerminalCtrlC");
     EXPECT_EQ(line.Receive(1), "\x03");
     EXPECT_EQ(TerminalText(), kInitialLog);
 }
@@ -294,16 +308,13 @@
 }
 
 TEST_F(TerminalTest, ClearAndHideFromThePopup) {
-    TTerminalForm& terminal = OpenTerminal();
-    terminal.TerminalPopup->findChild<QAction*>("TerminalClear")->trigger();
+    OpenTerminal();
+    TriggerPopup("TerminalClear");
     EXPECT_EQ(TerminalText(), "");
     // Clearing empties the main window's log too, so the old text does not come back on reopening.
     EXPECT_EQ(Form().MainMemo->toPlainText(), "");
-    terminal.TerminalPopup->findChild<QAction*>("TerminalHide")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Form().TerminalOpen);
-    EXPECT_EQ(Form().terminalForm(), nullptr);
-    EXPECT_EQ(Form().ToolsTerminalVisible->text(), "Show &Terminal");
+    TriggerPopup("TerminalHide");
+    ExpectTerminalClosed();
 }
 
 TEST_F(TerminalTest, TheCommandTogglesTheTerminal) {
@@ -313,7 +324,7 @@
     // The same command that opened the terminal now closes it, and its sub-window must leave the
     // MDI area as well.
     Form().ToolsTerminalVisibleClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_FALSE(Form().TerminalOpen);
     EXPECT_TRUE(Form().MdiArea->subWindowList().isEmpty());
 }
